When native frames are packed into and unpacked from OpenJPEG's component planes, the sample size is checked again for every sample. The Planar Configuration arithmetic is written out four times across compressJ2K and decompressJ2K, and both functions work out the frame's byte size separately. This puts avoidable work in the innermost loops, and a layout mistake could creep into one direction only. The frame layout should be described in one place, and the sample type should be settled before each component is copied. Samples, codestreams, clamping to the stored range and the conditions returned must stay exactly as they are.

Both directions of this bridge do the same job around the OpenJPEG calls. They move samples between a native frame, which is interleaved or stored plane after plane, and one OPJ_INT32 array per component. Today that job rests on readSample and writeSample, which handle a single sample, and on loops in compressJ2K and decompressJ2K that compute the index for each call.

The first weakness is where the decisions are made. readSample tests bytesPerSample for every sample and then tests isSigned, although neither can change during a frame. writeSample tests bytesPerSample in the same way. An optimizer may hoist these tests out of the loops, but the source does not guarantee it. For a large frame with three components, the tests sit in the hottest code that the bridge itself owns.

The second weakness is duplication. compressJ2K has one loop for Planar Configuration 0, with index i * samplesPerPixel + c, and another for planes, with first + i. decompressJ2K has the same pair, except that its interleaved index has the literal 3 built in and its branch also requires samplesPerPixel == 3. These are four spellings of two layouts, and someone reading them has to prove that the two directions agree.

They do agree. With one sample per pixel, the interleaved index is i * 1 + 0 and the planar index is 0 * pixels + i, so both give i. The extra samplesPerPixel == 3 test in decompressJ2K therefore selects nothing different, and a single rule can serve both functions: Planar Configuration 0 means interleaved, and any other value means plane after plane.

I describe that rule in a small FrameLayout struct. It holds the pixel count, the samples per pixel, the bytes per sample and whether the frame is interleaved. From these it derives the position of a component's first sample and the step from one sample of that component to the next. Interleaved gives a first position of component and a step of samplesPerPixel, while planes give component * pixels and 1.

The byte size belongs to the same description. compressJ2K multiplies columns, rows, samples and bytes to protect the caller's input frame, and decompressJ2K does it again to protect the output. Both can ask layout.bytes(), which still multiplies in 64 bits. The comparisons remain strictly greater-than, so a buffer of exactly the needed size is accepted and one that is a byte short gets EC_J2KUncompressedBufferTooSmall. For a 64 by 64 frame of one-byte samples, 4096 bytes pass and 4095 do not.

For the copying itself I use two function templates, readPlane and writePlane, whose parameter is the stored sample type. Each one computes its start address and byte stride once and then runs a single loop. Reading needs four types, because sign extension depends on whether the source type is signed. Writing needs only the two unsigned ones, because the frame receives bit patterns and the signedness of the component only affects the clamping range.

A smaller alternative would be to keep the two per-sample helpers and merge only the index arithmetic. That would remove the duplication but leave the repeated size tests in the loops. Another would be to cast the frame to a Uint16 pointer and index it directly, but the frame arrives as a byte pointer and nothing here promises that it is aligned. The present code avoids that assumption with memcpy, so I keep memcpy with a size fixed at compile time, which compilers usually turn into a plain load or store.

Here is an encoding example. Take two interleaved RGB pixels with the bytes 10, 20, 30, 40, 50, 60. For component 1 the present loop calls readSample with indexes 1 and 4 and gets 20 and 50. Under the new layout the first position is 1 and the step is 3, so the values are again 20 and 50. If the same bytes are planar, both versions read positions 2 and 3 and get 30 and 40. A signed byte 0xFF becomes -1 either way, since it is read as std::int8_t.

The clamping example matters more for decoding. With 12 bits stored in unsigned two-byte samples, the range is 0 to 4095, so an overshooting value of 4096 is limited to 4095 and stored as 0x0FFF. In writePlane the clamp still comes before the narrowing. If the order were reversed, the conversion to 16 bits would leave 4096 untouched, but a value such as 65536 would wrap to 0 before the clamp could act.

With bitsStored 0 the range covers every value and only the low bits are kept. Converting an OPJ_INT32 to std::uint8_t or std::uint16_t is defined as a reduction modulo 256 or 65536, which matches the masks in writeSample. A decoded -5 therefore becomes 0xFB in one byte and 0xFFFB in two, as it does now. I use the unsigned types deliberately, because C++17 leaves the conversion of an out-of-range value to a signed type to the implementation.

The order of refusals has to stay the same too. In compressJ2K the layout is built after the bit depth and null pointer checks, immediately before the size check. In decompressJ2K it is built after the samples-per-pixel check and before opj_decode. Building it only does arithmetic and cannot fail, so no condition moves ahead of another. The Dicom loader and the codec classes call these two functions, and their signatures are untouched.

The loop counter is a std::size_t, as the encoder's is now, while the pixel count is held in 64 bits. Two Uint16 dimensions give at most 65535 * 65535 pixels, which still fits a 32-bit unsigned counter. The templates take the layout and the range by value, because a write through a std::uint8_t pointer may alias any object, and a local copy spares the compiler from assuming that these values change inside the loop.

Since nothing observable should change, a test should pin the equivalence down. A lossless round trip would cover one and three components, one- and two-byte samples, signed and unsigned, and both planar configurations, with different values in every component so that a swapped offset shows up. It should use a frame whose width differs from its height, and also start from a buffer at an odd address for two-byte samples. The exact-size and one-byte-short buffers deserve a case in each direction, and so does a lossy 12-bit frame that reaches the top of its range.

@@ -67,25 +67,37 @@
   return levels;
 }
 
-inline OPJ_INT32 readSample(const std::uint8_t* frame, std::size_t index, Uint16 bytesPerSample, bool isSigned)
-{
-  if (bytesPerSample == 1)
-    return isSigned ? static_cast<OPJ_INT32>(static_cast<std::int8_t>(frame[index])) : frame[index];
-  Uint16 word;
-  std::memcpy(&word, frame + 2 * index, sizeof(word));
-  return isSigned ? static_cast<OPJ_INT32>(static_cast<std::int16_t>(word)) : word;
-}
-
-inline void writeSample(std::uint8_t* output, std::size_t index, Uint16 bytesPerSample, OPJ_INT32 value)
-{
-  // The low 8 or 16 bits of the decoded value: two's complement, so signed values arrive sign-extended.
-  if (bytesPerSample == 1)
-  {
-    output[index] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-    return;
-  }
-  const Uint16 word = static_cast<Uint16>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-  std::memcpy(output + 2 * index, &word, sizeof(word));
+/// Where the samples of a native frame lie: interleaved (Planar Configuration 0) or plane after plane.
+struct FrameLayout
+{
+  std::uint64_t pixels;
+  Uint16 samplesPerPixel;
+  Uint16 bytesPerSample;
+  bool interleaved;
+
+  std::uint64_t bytes() const { return pixels * samplesPerPixel * bytesPerSample; }
+  /// The position of a component's first sample, counted in samples.
+  std::size_t first(std::size_t component) const
+  {
+    return interleaved ? component : static_cast<std::size_t>(component * pixels);
+  }
+  /// The distance from one sample of a component to its next, counted in samples.
+  std::size_t step() const { return interleaved ? samplesPerPixel : 1; }
+};
+
+/// Reads one component out of a native frame whose samples are of the type @p Sample; a signed type extends the
+/// sign. The samples are copied as bytes, since the caller's frame need not be aligned for them.
+template <typename Sample>
+void readPlane(const std::uint8_t* frame, FrameLayout layout, std::size_t component, OPJ_INT32* target)
+{
+  const std::uint8_t* source = frame + layout.first(component) * sizeof(Sample);
+  const std::size_t stride = layout.step() * sizeof(Sample);
+  for (std::size_t i = 0; i < layout.pixels; ++i)
+  {
+    Sample sample;
+    std::memcpy(&sample, source + i * stride, sizeof(sample));
+    target[i] = sample;
+  }
 }
 
 /// The values that a sample of @p bitsStored bits holds, signed or not as the codestream's component is: a
@@ -106,6 +118,21 @@
   range.minimum = isSigned ? static_cast<OPJ_INT32>(-values / 2) : 0;
   range.maximum = static_cast<OPJ_INT32>(isSigned ? values / 2 - 1 : values - 1);
   return range;
+}
+
+/// Writes one decoded component, limited to @p range, into a native frame of samples of the unsigned type
+/// @p Sample. These take the low bits of a value: two's complement, so signed values arrive sign-extended.
+template <typename Sample>
+void writePlane(const OPJ_INT32* source, SampleRange range, FrameLayout layout, std::size_t component,
+                std::uint8_t* output)
+{
+  std::uint8_t* target = output + layout.first(component) * sizeof(Sample);
+  const std::size_t stride = layout.step() * sizeof(Sample);
+  for (std::size_t i = 0; i < layout.pixels; ++i)
+  {
+    const Sample sample = static_cast<Sample>(std::clamp(source[i], range.minimum, range.maximum));
+    std::memcpy(target + i * stride, &sample, sizeof(sample));
+  }
 }
 
 /// Whether components of @p precision bits fit samples of @p bytesPerSample bytes. A codestream may hold fewer
@@ -306,8 +333,10 @@
     return EC_J2KUnsupportedBitDepth;
   if (output == nullptr || frame == nullptr)
     return EC_IllegalCall;
+  const FrameLayout layout{static_cast<std::uint64_t>(columns) * rows, samplesPerPixel, bytesPerSample,
+                           planarConfiguration == 0};
   // Never read beyond the caller's frame.
-  if (static_cast<std::uint64_t>(columns) * rows * samplesPerPixel * bytesPerSample > frameLength)
+  if (layout.bytes() > frameLength)
     return EC_J2KUncompressedBufferTooSmall;
 
   OpjResources opj;
@@ -346,21 +375,17 @@
   opj.image->x1 = columns;
   opj.image->y1 = rows;
 
-  const std::size_t pixels = static_cast<std::size_t>(columns) * rows;
   for (Uint16 c = 0; c < samplesPerPixel; ++c)
   {
     OPJ_INT32* target = opj.image->comps[c].data;
-    if (planarConfiguration == 0)
-    {
-      for (std::size_t i = 0; i < pixels; ++i)
-        target[i] = readSample(frame, i * samplesPerPixel + c, bytesPerSample, isSigned);
-    }
+    if (bytesPerSample == 1 && isSigned)
+      readPlane<std::int8_t>(frame, layout, c, target);
+    else if (bytesPerSample == 1)
+      readPlane<std::uint8_t>(frame, layout, c, target);
+    else if (isSigned)
+      readPlane<std::int16_t>(frame, layout, c, target);
     else
-    {
-      const std::size_t first = c * pixels;
-      for (std::size_t i = 0; i < pixels; ++i)
-        target[i] = readSample(frame, first + i, bytesPerSample, isSigned);
-    }
+      readPlane<std::uint16_t>(frame, layout, c, target);
   }
 
   if (!opj_setup_encoder(opj.codec, &parameters, opj.image))
@@ -460,8 +485,9 @@
   if (samplesPerPixel != 1 && samplesPerPixel != 3)
     return EC_J2KUnsupportedSamplesPerPixel;
 
-  const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * rows;
-  if (pixels * samplesPerPixel * bytesPerSample > outputSize)
+  const FrameLayout layout{static_cast<std::uint64_t>(columns) * rows, samplesPerPixel, bytesPerSample,
+                           planarConfiguration == 0};
+  if (layout.bytes() > outputSize)
     return EC_J2KUncompressedBufferTooSmall;
 
   if (!opj_decode(opj.codec, opj.stream, image))
@@ -480,19 +506,10 @@
   {
     const OPJ_INT32* source = image->comps[c].data;
     const SampleRange range = storedRange(bitsStored, bytesPerSample, image->comps[c].sgnd != 0);
-    if (samplesPerPixel == 3 && planarConfiguration == 0)
-    {
-      for (std::uint64_t i = 0; i < pixels; ++i)
-        writeSample(output, static_cast<std::size_t>(i * 3 + c), bytesPerSample,
-                    std::clamp(source[i], range.minimum, range.maximum));
-    }
+    if (bytesPerSample == 1)
+      writePlane<std::uint8_t>(source, range, layout, c, output);
     else
-    {
-      const std::uint64_t first = c * pixels;
-      for (std::uint64_t i = 0; i < pixels; ++i)
-        writeSample(output, static_cast<std::size_t>(first + i), bytesPerSample,
-                    std::clamp(source[i], range.minimum, range.maximum));
-    }
+      writePlane<std::uint16_t>(source, range, layout, c, output);
   }
 
   if (samplesPerPixel != 3)
